The program state test takes a variable as reset when its name merely appears in the text of a reset function. A name in a comment or a string literal is enough, so a variable that is mentioned but never assigned passes unnoticed. Braces in comments and literals can likewise shift where a reset function seems to end, and a commented-out definition can be taken for the real one. The check should judge a reset function by its code alone, including beside raw strings and digit separators, and test cases should pin this down. Otherwise the test's guarantee is hollow.

The purpose of this test is stated in its opening comment: each variable in writable static storage is assigned by `program_state_reset`, or by a reset function that it calls. The evidence it accepts is weaker than that. `names` runs a regular expression with word boundaries over a piece of text, and that text is whatever `body_of` takes from the source file. Nothing in between separates code from comments or literals.

The first consequence is a false pass. If a reset function holds only the comment `// speed stays`, then `names` finds `speed` in its body and the variable counts as reset. That is the very case in which somebody has written down that a variable is left alone. A string literal that happens to contain a variable's name has the same effect.

The second consequence concerns where the body begins and ends. `body_of` searches the raw text for the function name, `()` and an opening brace, so a commented-out definition higher up in the file wins over the real one. From there `depth` starts at 1, so the end is probably found by matching braces. A character literal such as `'{'` would then count as a real brace and carry the body on into the next function, while a `}` in a string would cut it short. The first hides a missing reset, and the second reports one that is not missing.

All of this has one cause, so I want one remedy: turn the source into code only before anything is searched. A new helper, `code_only`, replaces each comment and each string or character literal with a single space. The space matters, because tokens on either side of a comment must not merge into one word. `body_of` applies the helper to its argument first, so both the search for the definition and the returned body are free of comments and literals. The main test passes the result of `read_text` straight to `body_of`, so it needs no change.

Tightening `names` instead, for example by asking for an `=` after the name, would be the wrong place. A variable can be reset through a member call, a fill or a loop, and such a pattern would reject those forms. It would also do nothing for the braces or the commented-out definition. A single large regular expression for comments and literals is tempting, but the standard library's implementation can recurse deeply on long matches, and whole source files are scanned here. A small scanner is easier to follow and has no such limit.

The scanner needs care around quotes. An apostrophe in `1'000` is a digit separator and does not open a character literal. I therefore keep the word directly before the current position and treat the apostrophe as part of a number when that word starts with a digit. The separator stays in the word, so a hexadecimal number with several separators is still recognised after the first one. A raw string has its own rules: backslashes mean nothing and quotes may appear inside it. For the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, the helper reads the delimiter up to the opening parenthesis and looks for the matching close.

Ordinary literals skip the character after a backslash, so `"\"}"` ends at its last quote. They also stop at an unescaped line end, so a stray apostrophe in a preprocessor message cannot swallow the rest of the file. A comment or raw string without an end takes everything up to the end of the text. I leave out a `//` comment that is continued by a trailing backslash, because it is rare and would complicate the scanner for little gain.

Take a source whose first line is `// void a_reset() { old = 0; }`, followed by the real `a_reset`, which sets `last` to 0. At present `body_of` matches inside the comment, so the text it returns starts with ` old = 0;`, and `names` accepts `old`. With the helper in place the comment is one space, the real definition is the first match, `last` is found and `old` is not.

A new test should pin this with one sample that combines the awkward cases: a commented-out definition, a comment between the parentheses and the opening brace, both comment styles, a `'{'`, an escaped quote followed by a brace, a raw string with a lone quote and a brace, and a digit separator. The names assigned in code must be found. Names that stand only in comments or strings must not be, and neither must a variable declared after the function. That last one shows that the body ends where it should.

The main test becomes stricter, because a variable that is named only in a comment of its reset function now fails. By the rule in the opening comment no such variable should exist, though that still has to be checked against the sources. The opening comment should also say that names in comments and literals do not count, so that whoever meets such a failure knows why. The only other need is `<cctype>` for the character tests.

@@ -2,8 +2,10 @@
 // each variable the trainer's library keeps in writable static storage is assigned by
 // program_state_reset, or by a reset function of its own source file that program_state_reset
 // calls. The variables are read from the library's symbol table, so a new one cannot be missed.
+// Only code counts: a variable named just in a comment or a literal of a reset function is not reset.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +67,53 @@
     return found;
 }
 
+// A source text with each comment and each string or character literal replaced by one space.
+std::string code_only(const std::string& text) {
+    const std::set<std::string> raw_prefixes = {"R", "LR", "uR", "UR", "u8R"};
+    std::string code;
+    std::string word;  // the word or number directly before text[i]
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const bool in_number = !word.empty() && std::isdigit((unsigned char)word[0]);
+        size_t end = i;  // past the comment or literal that starts at i, if one does
+        if (text.compare(i, 2, "//") == 0) {
+            end = text.find('\n', i);
+        } else if (text.compare(i, 2, "/*") == 0) {
+            end = text.find("*/", i + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (c == '"' && raw_prefixes.count(word)) {
+            const size_t open = text.find('(', i);
+            const std::string close = ")" + text.substr(i + 1, open - i - 1) + "\"";
+            end = text.find(close, open);
+            if (end != std::string::npos) end += close.size();
+        } else if (c == '"' || (c == '\'' && !in_number)) {
+            end = i + 1;
+            while (end < text.size() && text[end] != c && text[end] != '\n') end += text[end] == '\\' ? 2 : 1;
+            if (end < text.size() && text[end] == c) ++end;
+        }
+        if (end != i) {
+            code += ' ';
+            word.clear();
+            i = end;
+            continue;
+        }
+        code += c;
+        // An apostrophe that gets here separates digits, as in 1'000.
+        if (std::isalnum((unsigned char)c) || c == '_' || c == '\'') word += c;
+        else word.clear();
+        ++i;
+    }
+    return code;
+}
+
 bool names(const std::string& text, const std::string& name) {
     return std::regex_search(text, std::regex("\\b" + name + "\\b"));
 }
 
-// The body of function `function` in a source text, or "" when it is not defined there.
-std::string body_of(const std::string& text, const std::string& function) {
+// The body of function `function` in a source text, without its comments and literals, or "" when
+// it is not defined there.
+std::string body_of(const std::string& source, const std::string& function) {
+    const std::string text = code_only(source);
     std::smatch m;
     if (!std::regex_search(text, m, std::regex("\\b" + function + "\\(\\)\\s*\\{"))) return "";
     size_t start = size_t(m.position(0) + m.length(0)), depth = 1, i = start;
@@ -79,6 +122,27 @@
         if (text[i] == '}') --depth;
     }
     return text.substr(start, i - start);
+}
+
+TEST(ProgramState, CommentsAndLiteralsAreNotCode) {
+    const std::string body = body_of(R"src(
+// void a_reset() { old = 0; }
+void a_reset()  // {
+{
+    // speed stays
+    /* pitch = 0; } */ title = "volume";
+    open = '{';
+    close = "\"}";
+    help = R"(one " and })";
+    limit = 1'000;
+    last = 0;
+}
+int after = 0;
+)src", "a_reset");
+    for (const char* assigned : {"title", "open", "close", "help", "limit", "last"})
+        EXPECT_TRUE(names(body, assigned)) << assigned;
+    for (const char* other : {"old", "speed", "pitch", "volume", "after"})
+        EXPECT_FALSE(names(body, other)) << other;
 }
 
 TEST(ProgramState, EveryStaticVariableIsReset) {
